The INF and text generators pick words from the shared word list by repeating the list's length as a bare 12 at each place. Adding a word would leave it unused, and removing one would let an index run past the end. In MakeInf the section kind is also a bare number from 0 to 3, and the code that names a section and the code that fills it must agree on it. The word list should be safe to change in one place, and the section kinds should be readable. The generated files must stay byte for byte the same for a given size or line count and seed.

The generators build their text from kWords, an array of twelve words. Wherever a word is needed, the code writes an index of the form value % 12. That happens eight times: in the name of a copy-list section, twice in a copy-list line, once in the value of a Settings key, twice in a Dir line, once in the comment that sometimes follows an entry, and once in MakeText. The array does not state its own size, and nothing ties those literals to it.

The consequence is easy to show by changing the list. If I append a thirteenth word, it compiles but no random value ever reaches index 12, so the word is dead. If I delete "update", the array has eleven entries, yet a random value of 23 still gives 23 % 12 = 11, which is one past the last valid index. The compiler is unlikely to object, because the index is only known at run time.

The second awkward point is kind in MakeInf. It is n % 4, and two separate switch statements interpret it. The first picks the section name and the second writes the entries. A reader has to hold in mind that 2 means Settings in the first switch and key = value lines in the second. If the two ever disagreed, a section named AddReg could be filled with copy-list lines, and nothing would flag it.

For the words I add a constant, kWordCount, computed from the array with sizeof, and a small function, Word, which takes the random value and returns kWords[r % kWordCount] as a std::string. The modulo then exists once. Call sites that take a second word from the same random value keep their own shift, so a copy-list line uses Word(r) and Word(r >> 4), and the Dir line uses Word(r) and Word(r >> 8). The shifts differ on purpose between sites, so they belong to the callers.

I could have replaced each 12 with kWordCount and stopped there. That fixes the length problem but leaves eight copies of the same indexing expression, half of them wrapped in std::string(...) so that operator+ works. Returning a std::string from Word removes those wrappers too. In MakeText, (w ? " " : "") is then a plain const char* joined to a std::string, which is valid without a conversion. The price is a few more temporary strings holding short words, and I accept that in code that only prepares input files.

For the kinds I introduce an unscoped enum, SectionKind, with kFiles, kAddReg, kSettings and kDestinationDirs in that order, followed by kKindCount. The order matters, because the values 0 to 3 must keep the meaning they have in the present switches. MakeInf then computes n % kKindCount, which is still n % 4. The underlying type is unsigned, so the arithmetic with n stays unsigned.

The naming switch moves into its own function, SectionName, because it answers one self-contained question and takes up most of the setup at the top of the loop. Each case returns its string directly, so the name variable that is declared first and assigned later goes away, along with four break statements. I leave the entry switch inside MakeInf. One of its cases also pushes to inf.lookups, so moving it out would mean passing the whole InfText around for little gain.

The real risk in this refactor is the order of random draws. Random is a sequential generator, so one extra, missing or reordered call to Next changes everything after it. Today the line count is drawn first with Between(10, 60), and then a word is drawn, but only for kind 0. SectionName takes the generator by reference and calls Next only in the kFiles case, exactly once, and MakeInf still calls Between before it. I put a comment at both spots, since an innocent reordering there would silently produce different files.

For that reason I do not draw a word up front and pass it to SectionName, although the signature would be simpler. Three kinds out of four would then consume a random value that they do not consume now. The callers in the benchmark pass a size or a line count together with a seed, and the header promises the same files on every run, so the output has to stay identical.

A worked example for a Settings entry with i = 2 and r = 29: the present code computes 29 % 12 = 5, which is "config", and writes "Key2 = config_29". Since 29 is a multiple of 29, a comment line follows, whose word comes from (29 >> 3) % 12 = 3, so it reads "; shared entries follow". With the new code, Word(29) returns "config" and Word(29 >> 3) returns "shared", so both lines are the same, and so is the value stored in lookups.

A worked example for names: with n = 4 the kind is 0, and if the draw is 19, the present code picks index 7 and builds "Files.display.4". SectionName gets kFiles, calls Word(19) and returns the same string. With n = 6 the kind is 2, nothing is drawn, and both versions give "Settings.6". With the shortened list from before, a draw of 23 becomes 23 % 11 = 1, so "driver" is picked instead of a read past the end.

Both switches keep a default label for the last kind. With kKindCount in the enum, a switch without default could draw a warning about an unhandled enumerator, and SectionName would also seem to have a path without a return. In the entry switch I note beside default that it stands for kDestinationDirs. The comment above MakeInf mentions n % 4 and says that every name carries n, so I update it to refer to kKindCount and SectionName.

A test should pin the complete output rather than its shape. It would capture the text, sections and lookups of MakeInf for a fixed size and seed, large enough to pass through all four kinds more than once, and the result of MakeText for a fixed line count and seed, and then require exact equality after the change. Comparing whole strings catches a shifted random sequence at once, whereas counting sections or lines could miss a swapped word.

@@ -17,11 +17,44 @@
 const char* const kWords[] = {"setup",   "driver",  "system",  "shared",  "common",  "config",
                               "network", "display", "printer", "control", "service", "update"};
 
+constexpr unsigned kWordCount = sizeof kWords / sizeof kWords[0];
+
+// The word that a random value picks. Callers shift the value to pick a second word from it.
+std::string Word(unsigned r) {
+    return kWords[r % kWordCount];
+}
+
+// The kinds of generated section, in the order in which MakeInf cycles through them.
+enum SectionKind : unsigned {
+    kFiles,           // copy lists
+    kAddReg,          // registry lines
+    kSettings,        // key=value with plain values
+    kDestinationDirs, // directory numbers with a quoted path
+    kKindCount
+};
+
+// The name of section n. Only kFiles draws from random, exactly once: a further draw here would
+// change everything generated after it.
+std::string SectionName(SectionKind kind, unsigned n, Random& random) {
+    const std::string number = std::to_string(n);
+    switch (kind) {
+    case kFiles:
+        return "Files." + Word(random.Next()) + "." + number;
+    case kAddReg:
+        return "AddReg." + number;
+    case kSettings:
+        return "Settings." + number;
+    default: // kDestinationDirs
+        return "DestinationDirs." + number;
+    }
+}
+
 } // namespace
 
 // Sections are appended until the text reaches targetBytes, so it overshoots by at most the last
 // section plus the [Strings] tail. The extra 4096 reserved covers that overshoot. Section kind
-// cycles by n % 4, and every name carries n, so names are unique. Each section has 10 to 60 lines.
+// cycles by n % kKindCount, and SectionName puts n into every name, so names are unique. Each
+// section has 10 to 60 lines.
 InfText MakeInf(std::size_t targetBytes, std::uint32_t seed) {
     InfText inf;
     Random random(seed);
@@ -33,23 +66,10 @@
     inf.sections.push_back("Version");
     unsigned n = 0;
     while (t.size() < targetBytes) {
-        unsigned kind = n % 4;
+        SectionKind kind = static_cast<SectionKind>(n % kKindCount);
+        // The line count is drawn before the name: the order of draws fixes the generated text.
         unsigned lines = random.Between(10, 60);
-        std::string name;
-        switch (kind) {
-        case 0:
-            name = "Files." + std::string(kWords[random.Next() % 12]) + "." + std::to_string(n);
-            break;
-        case 1:
-            name = "AddReg." + std::to_string(n);
-            break;
-        case 2:
-            name = "Settings." + std::to_string(n);
-            break;
-        default:
-            name = "DestinationDirs." + std::to_string(n);
-            break;
-        }
+        std::string name = SectionName(kind, n, random);
         // A section gets a divider comment line above it when the random value is a multiple of 3.
         if (random.Next() % 3 == 0)
             t += "; ----------------------------------------------------------------\n";
@@ -58,33 +78,33 @@
         for (unsigned i = 0; i < lines; ++i) {
             unsigned r = random.Next();
             switch (kind) {
-            case 0: // copy lists: comma fields, some empty
-                t += std::string(kWords[r % 12]) + std::to_string(i) + ".dll," +
-                     kWords[(r >> 4) % 12] + std::to_string(i) + ".dl_,," + Hex(r & 0x1F) + "\n";
+            case kFiles: // copy lists: comma fields, some empty
+                t += Word(r) + std::to_string(i) + ".dll," + Word(r >> 4) + std::to_string(i) +
+                     ".dl_,," + Hex(r & 0x1F) + "\n";
                 break;
-            case 1: // registry lines with quoted strings and comments
+            case kAddReg: // registry lines with quoted strings and comments
                 t += "HKLM,\"Software\\Bench\\Key" + std::to_string(n) + "\",\"Value " +
                      std::to_string(i) + "\",0x00010001," + std::to_string(r % 1000);
                 t += (r % 4 == 0) ? "   ; counter\n" : "\n";
                 break;
             // Only lines of this kind are added to lookups. Their value is one word, an underscore
             // and a number, with no quotes or commas.
-            case 2: { // key=value with plain values: the lookup targets
+            case kSettings: { // key=value with plain values: the lookup targets
                 std::string key = "Key" + std::to_string(i);
-                std::string value = std::string(kWords[r % 12]) + "_" + std::to_string(r % 100000);
+                std::string value = Word(r) + "_" + std::to_string(r % 100000);
                 t += key + " = " + value + "\n";
                 inf.lookups.push_back({name, key, value});
                 break;
             }
-            default:
+            default: // kDestinationDirs: directory numbers with a quoted path
                 t += "Dir" + std::to_string(i) + " = " + std::to_string(10 + r % 50) + ",\"" +
-                     kWords[r % 12] + "\\" + kWords[(r >> 8) % 12] + "\"\n";
+                     Word(r) + "\\" + Word(r >> 8) + "\"\n";
                 break;
             }
             // A comment line follows an entry whenever that entry's random value is a multiple of
             // 29.
             if (r % 29 == 0)
-                t += "; " + std::string(kWords[(r >> 3) % 12]) + " entries follow\n";
+                t += "; " + Word(r >> 3) + " entries follow\n";
         }
         t += "\n";
         ++n;
@@ -124,7 +144,7 @@
         unsigned words = random.Between(3, 8);
         std::string line;
         for (unsigned w = 0; w < words; ++w)
-            line += std::string(w ? " " : "") + kWords[random.Next() % 12];
+            line += (w ? " " : "") + Word(random.Next());
         t += line + "\r\n";
     }
     return t;
